The knowledge of how a /proc stat file is laid out is spread over the browser bench helpers. Both descendants and cpuTicks index raw text fields by number, and each has its own check for how many fields there must be. A wrong index would quietly skew the process list or the CPU figures. Please keep the field positions, the completeness check and the stat path in one place, so that the two functions work with a parent id and a tick count. A stat line too short to hold the CPU times should count as unreadable for both. Otherwise the results and their order must stay the same.

The helper statFields does only half of the parsing. It cuts the text after the last closing parenthesis, splits the rest on spaces and hands back a juce::StringArray. The meaning of each position is explained in a comment inside statFields, but the positions are used elsewhere: descendants reads index 1 as the parent id, and cpuTicks adds indices 11 and 12 as utime and stime. Anyone who checks either function has to go back to that comment to know what the numbers mean.

The completeness check is split in the same way. descendants accepts a line when fields.size() is greater than 1, while cpuTicks wants more than 12. Each bound is right for the indices beside it, but nothing ties a bound to its indices. This matters because juce::StringArray returns an empty string for an index out of range, and that converts to 0. A mistake here would therefore give a plausible wrong number and no failure, which is a poor property for a bench whose only product is numbers.

The path is also built more than once. descendants asks the directory entry for its child "stat", and cpuTicks writes out two full strings that differ only in the "/proc/self/task/" or "/proc/" prefix and repeat the id and "/stat" after it. In all these cases the location is a directory, then an id, then "stat", so one function that takes the directory and the id can serve them all.

I want the anonymous namespace to offer readStat, which returns a std::optional<ProcStat>. ProcStat holds just the two things the callers need, the parent id and the sum of utime and stime. The cut at the last parenthesis, the indices and the single size check then sit next to each other, together with the comment that explains them. An empty optional says that there was nothing to read, so a caller cannot mistake a missing process for one with parent 0 and zero ticks. The optional needs its own standard include.

Naming the three indices as constants and leaving both functions on the raw array would be a smaller step. It would make the numbers readable, but both size checks and the path building would stay where they are, and each caller would still convert text to numbers. Returning the converted values removes that work from the callers, so I prefer it.

It is also tempting to scan /proc once in descendants and walk the tree from that snapshot, because each pass rescans the directory. I leave that alone, since it could change which processes are found when one starts during the walk. EditorCpuBench calls descendants again after its measurement and compares the result with the first list, so both the contents and the order matter there. The outer loop over found, the directory iteration and the push_back therefore keep their order.

Take a stat line of "4321 (Web (Content) x) S 4300 4300 4200 0 -1 4194560 900 0 3 0 120 30" followed by further fields. Under the present lines the cut leaves "S 4300 ..." and descendants compares fields[1], which is 4300, with found[i], while cpuTicks adds 120 and 30 and gets 150. With readStat the same line gives a ProcStat with parent 4300 and ticks 150. descendants compares that 4300 and cpuTicks adds that 150, so both outcomes are the same as today.

Now take an id whose process has exited. The file cannot be loaded, the text is empty and the split gives 0 fields. Today both size checks fail, so descendants skips the entry and cpuTicks adds nothing. With readStat, 0 is not more than 12, the optional is empty, and both functions do the same as before. The one case that differs is a line with 2 to 12 fields after the cut: descendants accepts it today and would ignore it afterwards. The kernel writes many more fields than that, so I do not expect this to happen in practice, and one rule for a usable line is worth it.

There is a small gain in descendants as well. Today it loads the stat file of every directory entry before it looks at pid, so a name such as "sys", which converts to 0, costs a pointless read attempt. Since readStat takes an id, the check for pid has to come first, and non-numeric entries are passed over without touching a file. The result is the same because those entries are rejected today too.

The signatures of descendants and cpuTicks stay as they are, including the threads flag that EditorCpuBench passes as true. The file's opening comment should say where the stat format is known. A test would best pin down that descendants (getpid()) starts with the process itself and contains a child it has just started, that cpuTicks for an id that no longer exists is 0, and that a command name containing spaces and a closing parenthesis does not shift the fields.

@@ -2,7 +2,8 @@
  * Helpers the browser benches share: they run the JUCE message loop by hand, evaluate page scripts
  * by pumping until the callback arrives, and read /proc for process trees and CPU time. evaluate
  * depends on pumpFor to deliver its callback, and waitForPage repeats evaluate. descendants
- * supplies the ids that cpuTicks sums, and shareOfOneCore turns a difference of two sums into a
+ * supplies the ids that cpuTicks sums; both get their numbers from readStat, the one place that
+ * knows the layout of a /proc stat file. shareOfOneCore turns a difference of two sums into a
  * percentage.
  */
 #include "BrowserProcesses.h"
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +26,29 @@
 {
 namespace
 {
-// The fields of a /proc stat file after the command name.
-juce::StringArray statFields (const juce::File& stat)
+// What the benches use of a /proc stat file.
+struct ProcStat
+{
+    int parent = 0;
+    long long ticks = 0; // utime + stime
+};
+
+// Reads the stat file of one id below the directory: /proc for processes, /proc/self/task for the
+// threads of this process. Empty when the file is gone or too short to hold the CPU times.
+std::optional<ProcStat> readStat (const juce::File& directory, int id)
 {
     // Cuts at the last ')' because the command name in parentheses may itself contain spaces or
     // ')'. After the cut, index 0 is the state, 1 the parent id, and 11 and 12 utime and stime.
-    return juce::StringArray::fromTokens (stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim(), " ",
-                                          "");
+    const auto text = directory.getChildFile (juce::String (id) + "/stat").loadFileAsString();
+    const auto afterName = text.fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+    if (fields.size() <= 12)
+        return std::nullopt;
+
+    ProcStat stat;
+    stat.parent = fields[1].getIntValue();
+    stat.ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+    return stat;
 }
 } // namespace
 
@@ -123,15 +141,17 @@
 {
     // Breadth-first: found grows while it is walked, so an index is used rather than iterators
     // that push_back could invalidate. Each pass rescans /proc, and non-numeric entries give pid 0
-    // and are skipped.
+    // and are skipped before any stat file is read.
+    const juce::File proc ("/proc");
     std::vector<int> found { root };
     for (size_t i = 0; i < found.size(); ++i)
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        for (const auto& entry : juce::RangedDirectoryIterator (proc, false, "*", juce::File::findDirectories))
         {
             const auto pid = entry.getFile().getFileName().getIntValue();
-            const auto fields = statFields (entry.getFile().getChildFile ("stat"));
-            if (pid > 0 && fields.size() > 1 && fields[1].getIntValue() == found[i])
+            if (pid <= 0)
+                continue;
+            const auto stat = readStat (proc, pid);
+            if (stat.has_value() && stat->parent == found[i])
                 found.push_back (pid);
         }
     return found;
@@ -139,16 +159,12 @@
 
 long long cpuTicks (const std::vector<int>& ids, bool threads)
 {
+    const juce::File directory (threads ? "/proc/self/task" : "/proc");
     long long ticks = 0;
+    // A process or thread that has already gone has no stat to read and adds nothing.
     for (const auto id : ids)
-    {
-        const auto path =
-            threads ? "/proc/self/task/" + juce::String (id) + "/stat" : "/proc/" + juce::String (id) + "/stat";
-        const auto fields = statFields (juce::File (path));
-        // A process or thread that has already gone yields no fields and adds nothing.
-        if (fields.size() > 12)
-            ticks += fields[11].getLargeIntValue() + fields[12].getLargeIntValue(); // utime, stime
-    }
+        if (const auto stat = readStat (directory, id))
+            ticks += stat->ticks;
     return ticks;
 }
 
